When a STUN server refuses our binding request, its error response carries a numeric code and a reason, and for unsupported attributes a list of them. ParseResponse reports only "STUN packet is not a response", the same text as for any other packet that is not a binding success, so nobody can tell why the server refused. The error should keep that text and add the server's code, its reason, if any, as short printable text, and the first few attribute types it rejected. An error response without a readable code should keep today's plain text.

ParseResponse first checks Is, then compares TypeOf(b) with kBindingSuccess, and anything else returns Err().not_response. That single comparison covers quite different packets. A binding request arriving on our port is not an answer at all, whereas a binding error response is the server's deliberate answer to our request. Both end up as "STUN packet is not a response", and the attributes in the second one are dropped unread.

Those attributes are exactly what an operator needs. RFC 5389 gives the binding error response type 0x0111 and requires an ERROR-CODE attribute, type 0x0009, holding a number from 300 to 699 and a reason phrase. For code 420 the server also sends UNKNOWN-ATTRIBUTES, type 0x000A, which lists the attribute types it did not understand. Our requests carry SOFTWARE and FINGERPRINT, so a strict server objecting to one of those is the case I most want to be able to diagnose.

The result type leaves little choice about where this information goes. ParseResponse returns a BindingResponse or an Error, and BindingResponse has only a transaction ID and a mapped address. A typed detail on the error would suit callers that branch on the code, but the type would have to be declared in the header to be useful. The message text reaches a caller that prints the error without any interface change, so I put the code and reason there.

I keep "STUN packet is not a response" as the start of the new text and wrap the not_response sentinel. The header documents that text as one of ParseResponse's errors, and a caller that looks for it as a prefix still finds it. Is() on the wrapped error also still matches the sentinel. Read literally, the phrase is a little odd for an error response, but a fresh wording would break that documented contract. A caller that compares the whole message for equality would see a difference, so I should check that none does this for real error responses.

The comment on Errors says each error is made once, so that a server does not allocate for floods of bad datagrams. An error that includes the server's text cannot be a shared sentinel. That is acceptable here because the stun server calls ParseBindingRequest, which I leave alone, while ParseResponse serves the client side, such as netcheck. The comment would become false, though, so it has to name this exception.

Take an error response whose ERROR-CODE value is the bytes 00 00 04 14 followed by "Unknown Attribute", and whose UNKNOWN-ATTRIBUTES value is 80 22. Today TypeOf yields 0x0111, which differs from kBindingSuccess, so the caller gets "STUN packet is not a response". With the new code the class is 4 and the number is 20, so the message becomes "STUN packet is not a response: server answered with error 420 Unknown Attribute (unknown attributes: 0x8022)". That points straight at the SOFTWARE attribute.

Now take the same packet with 02 instead of 04 in the third byte. That would be code 220, which lies outside the range the RFC allows, so ReadErrorCode returns nullopt and the caller gets the plain not_response text, as it does today. The same happens if the value is shorter than four bytes, if the number byte exceeds 99, or if there is no ERROR-CODE at all. I considered returning the malformed error for these cases, but then existing results would change for packets that tell us nothing new. Adding text only when there is a readable code is the smaller promise.

The reason phrase comes from the network and ends up in an error message, so it needs some cleaning. The RFC wants UTF-8 of fewer than 128 characters. I cut it at 127 bytes and replace every byte outside printable ASCII with a question mark, which keeps a message on one line. The cost is that a non-English phrase becomes mostly question marks, but the numeric code still identifies the problem. Validating UTF-8 and cutting it at character boundaries would be a lot of code for a diagnostic string.

Trailing spaces and zero bytes are trimmed before the cut. The older RFC 3489 has servers pad the phrase itself to a multiple of four bytes, and such a server can still echo our cookie as part of its transaction ID, so its answers get past Is. If nothing remains after trimming, the message gives the number alone, with no dangling space after it.

The list of unknown attributes is limited to eight entries, since a datagram could carry hundreds. An odd trailing byte is ignored, because it cannot form a 16-bit type. I show the list whenever it is present and not only for code 420; tying it to one number would hide information from a server that picks a slightly different code. The types are printed in hex, because that is how the RFC and our own constants write them.

For the traversal I reuse WalkAttributes, so bounds and padding are treated just as they are for success responses. It should return false when an attribute runs past the declared length, and I rely on that for the fallback to not_response. The order of the two attributes does not matter, because the text is put together only after the walk has finished. The first ERROR-CODE counts and later ones are skipped, and an unreadable first one stops the walk.

Tests should pin down the complete message for the 420 example, and for an ERROR-CODE with an empty phrase, where the text ends in the number. They should also cover a phrase padded with spaces, one containing a newline, one longer than 127 bytes, and an attribute list of nine entries showing only eight. The fallback needs cases for code 220, for a three-byte value, and for an error response with no attributes, each giving exactly the old text. A binding request passed to ParseResponse should also still give that text, since it never reaches the new branch.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/crc.hpp>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Each error is made once: a server drops floods of bad datagrams and should
-// not allocate for each.
+// not allocate for each. The exception is a server's error response, whose
+// code and reason ParseResponse, a client's call, puts into the text.
 struct Errors {
   util::Error not_stun = util::Error::New("response is not a STUN packet");
   util::Error not_response = util::Error::New("STUN packet is not a response");
@@ -28,6 +31,15 @@
   return errors;
 }
 
+// A server's refusal of a binding request, and the attributes that explain it.
+constexpr uint16_t kBindingError = 0x0111;
+constexpr uint16_t kAttrErrorCode = 0x0009;
+constexpr uint16_t kAttrUnknownAttributes = 0x000A;
+// How much of a refusal goes into an error text: bytes of the reason phrase
+// (RFC 5389 keeps it under 128 characters) and unknown attributes.
+constexpr size_t kMaxReason = 127;
+constexpr size_t kMaxUnknownListed = 8;
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -44,6 +56,25 @@
   boost::crc_32_type crc;
   crc.process_bytes(b.data(), b.size());
   return crc.checksum();
+}
+
+std::string Hex16(uint16_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+  return out;
+}
+
+// A server's reason phrase made fit for an error text: without the padding
+// that RFC 3489 servers count as part of it, cut to kMaxReason bytes, and
+// with '?' for all but printable ASCII.
+std::string PrintableReason(std::span<const uint8_t> b) {
+  while (!b.empty() && (b.back() == ' ' || b.back() == 0)) b = b.first(b.size() - 1);
+  if (b.size() > kMaxReason) b = b.first(kMaxReason);
+  std::string out;
+  out.reserve(b.size());
+  for (const uint8_t c : b) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
 }
 
 // The header with a zero length; the caller appends attributes and then
@@ -139,6 +170,50 @@
   return util::netip::AddrPort(ip, port);
 }
 
+// Reads an ERROR-CODE value: two reserved bytes, the code's hundreds (3 to 6)
+// in the low three bits of the next, the rest (0 to 99), the reason phrase.
+// Gives "420 Unknown Attribute", or the number alone without a phrase.
+std::optional<std::string> ReadErrorCode(std::span<const uint8_t> v) {
+  if (v.size() < 4) return std::nullopt;
+  const int hundreds = v[2] & 0x07;
+  const int rest = v[3];
+  if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+  std::string text = std::to_string(hundreds * 100 + rest);
+  const std::string reason = PrintableReason(v.subspan(4));
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+// Reads an UNKNOWN-ATTRIBUTES value, a list of 16-bit attribute types, as
+// hex separated by spaces; the first kMaxUnknownListed of them.
+std::string ReadUnknownAttributes(std::span<const uint8_t> v) {
+  std::string text;
+  for (size_t i = 0; i < v.size() / 2 && i < kMaxUnknownListed; ++i) {
+    if (!text.empty()) text += ' ';
+    text += Hex16(Get16(v.data() + 2 * i));
+  }
+  return text;
+}
+
+// The error for a binding error response: not_response, extended by what the
+// server says when the message has a readable ERROR-CODE.
+util::Error RefusalError(std::span<const uint8_t> b) {
+  std::optional<std::string> code;
+  std::string unknown;
+  const bool walked = WalkAttributes(b, [&](const Attribute& a) {
+    if (a.type == kAttrErrorCode && !code) {
+      code = ReadErrorCode(a.value);
+      return code.has_value();
+    }
+    if (a.type == kAttrUnknownAttributes && unknown.empty()) unknown = ReadUnknownAttributes(a.value);
+    return true;
+  });
+  if (!walked || !code) return Err().not_response;
+  std::string text = Err().not_response.Message() + ": server answered with error " + *code;
+  if (!unknown.empty()) text += " (unknown attributes: " + unknown + ")";
+  return util::Error::Wrap(std::move(text), Err().not_response);
+}
+
 uint16_t TypeOf(std::span<const uint8_t> b) { return Get16(b.data()); }
 
 }  // namespace
@@ -197,6 +272,7 @@
 
 util::Result<BindingResponse> ParseResponse(std::span<const uint8_t> b) {
   if (!Is(b)) return Err().not_stun;
+  if (TypeOf(b) == kBindingError) return RefusalError(b);
   if (TypeOf(b) != kBindingSuccess) return Err().not_response;
   const TxID tx = TxOf(b);
   std::optional<util::netip::AddrPort> xored, plain;
